The gap table is flattened by hand in the middle of `main`, while the track tables have a helper for it, and both difference tables must pass an explicit `nullptr` for flags they do not have. Build the row tables in one consistent way, so that `main` reads simply, with the same output files.

Today `main` builds its tables in two styles. The merged, raw and smoothed tables come from `rowsOf`, called right where each is written. The gap table instead comes from a loop in `main` that fills a local `gaps` vector before the chain of `writeDoubles` calls. The row layout of that one table is therefore mixed with the splicing and the error handling. The raw and smoothed calls also end in a bare `nullptr`, which tells the reader nothing unless they look up the signature of `rowsOf`.

I move the gap loop into an overload of `rowsOf` that takes the vector of gaps, and I give the `flags` parameter a default of `nullptr`. A separate name such as `gapRows` would also work, but an overload lets the four writes read alike, and the argument types cannot be confused: one is a `navsplice::Track`, the other a `std::vector<navsplice::Gap>`. I prefer the default argument to splitting the track version in two, because two functions would repeat the loop over time and channels. The merged call still passes its flags explicitly.

The values and their order stay as they are. A gap with start 10.0, end 10.5, seconds 1800 and 40 draped samples gives the four doubles 10.0, 10.5, 1800.0, 40.0 under the present loop, and the same four from the overload. Two gaps give eight doubles in gap order, and a result without gaps gives an empty vector in both cases. For the raw differences, `rowsOf(result.rawDifferences)` passes the same null pointer as the present call does.

One small difference is when the gap table is built. It is now built as the argument of the last `writeDoubles` call, so it is skipped when an earlier write fails. That path still ends in the `perror` message and status 2, so the exit is the same. A test should run the tool on tracks with at least one gap and compare the four table files byte for byte with those from the present code, and a second run without any gap should pin down the empty `.gaps` file.

@@ -34,7 +34,19 @@
   return std::fclose(file) == 0 && written;
 }
 
-std::vector<double> rowsOf(const navsplice::Track& track, const std::vector<navsplice::RowFlag>* flags) {
+// One row per gap: start, end, seconds, draped samples.
+std::vector<double> rowsOf(const std::vector<navsplice::Gap>& gaps) {
+  std::vector<double> out;
+  for (const navsplice::Gap& gap : gaps) {
+    out.insert(out.end(), {gap.start, gap.end, gap.seconds,
+                           static_cast<double>(gap.drapedSamples)});
+  }
+  return out;
+}
+
+// One row per sample: time, six channels and, when flags are given, the flag.
+std::vector<double> rowsOf(const navsplice::Track& track,
+                           const std::vector<navsplice::RowFlag>* flags = nullptr) {
   std::vector<double> out;
   for (std::size_t i = 0; i < track.size(); ++i) {
     out.push_back(track.time[i]);
@@ -62,15 +74,10 @@
     const std::vector<double> oxts = navsplice::readOxtsFile(argv[1]);
     const std::vector<double> egi = navsplice::readEgiFile(argv[2]);
     const navsplice::SpliceResult result = navsplice::splice(oxts, egi, parameters);
-    std::vector<double> gaps;
-    for (const navsplice::Gap& gap : result.gaps) {
-      gaps.insert(gaps.end(), {gap.start, gap.end, gap.seconds,
-                               static_cast<double>(gap.drapedSamples)});
-    }
     if (!writeDoubles(prefix + ".merged", rowsOf(result.merged.rows, &result.merged.flags)) ||
-        !writeDoubles(prefix + ".raw", rowsOf(result.rawDifferences, nullptr)) ||
-        !writeDoubles(prefix + ".smoothed", rowsOf(result.smoothedDifferences, nullptr)) ||
-        !writeDoubles(prefix + ".gaps", gaps)) {
+        !writeDoubles(prefix + ".raw", rowsOf(result.rawDifferences)) ||
+        !writeDoubles(prefix + ".smoothed", rowsOf(result.smoothedDifferences)) ||
+        !writeDoubles(prefix + ".gaps", rowsOf(result.gaps))) {
       std::perror("library_run: writing the tables");
       return 2;
     }
